Pressing Tab after SVG or LOAD queries the file system separately for every name that fits the typed path. This makes completion slow in large or network folders. Plain files should not need that query, and the names offered must stay the same.

For each directory entry that passes the name filter, the loop in completeFileName calls stat just to learn whether the entry is a folder. With nothing typed after the last '/', every entry that is not hidden passes, so one Tab costs about one stat per file in the folder. On a network file system each stat may be a round trip. Most of these calls only confirm that a plain file is not a folder, although readdir usually reports that already in d_type.

I want to use d_type to rule entries out and keep stat for the rest. Testing the extension before calling stat is not enough: a folder has to be offered whatever its name ends in, so a file with another extension would still need the call. Entries of type DT_LNK need stat because a link may lead to a folder, and DT_UNKNOWN needs it because some file systems do not report a type. I also keep stat for DT_DIR. In a folder that can be listed but not searched, stat fails and the entry is not treated as a folder today; trusting d_type there would change what is offered. Folders are probably few compared with files, so this costs little.

Take a folder that holds the regular files plot.svg and notes.txt and a link named plans to another folder, with an empty prefix and the extension .svg. The present loop calls stat three times and offers plans/ and plot.svg. When the file system reports types, the new check calls stat once, for plans, and the two candidates are the same. If every type is DT_UNKNOWN, there are three calls, as today.

Tests should pin down the links, since a wrong shortcut would show there first. A link to a folder must still end in '/', and a dangling link named old.svg must still be offered as a file, because stat fails and the extension then decides. The sorting and the extension test need no change.

@@ -144,6 +144,22 @@
 bool hasSuffixIgnoringCase(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
            startsWithIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether an entry listed in folder ("" or ending in '/') is a folder or a link to one. The
+// listing itself rules out plain files: a stat for each would be slow in a large folder or on
+// a network.
+bool isFolderEntry(const std::string& folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:      // stat may still fail, in a folder that can be listed but not searched
+        case DT_LNK:      // may lead to a folder
+        case DT_UNKNOWN:  // the file system does not tell
+            break;
+        default:
+            return false;
+    }
+    struct stat status;
+    return stat((folder + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The folders, and the files ending in extension, whose names continue the path typed from
@@ -162,9 +178,7 @@
         if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0 ||
             (name[0] == '.' && (prefix.empty() || prefix[0] != '.')))
             continue;
-        struct stat status;
-        bool isFolder = stat((folder + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        if (isFolder)
+        if (isFolderEntry(folder, *entry))
             result.candidates.push_back(folder + name + "/");
         else if (hasSuffixIgnoringCase(name, extension))
             result.candidates.push_back(folder + name);
